The convex-hull, shared and packed state sets can be purged: entries that are neither locked nor marked go, and the rest stay. No test in this file checks that. A purge that lost a marked entry, or ignored a mark given to an entry already stored, would go unnoticed here, although it would make a search forget states it was told to keep. Please cover purge for these three sets: a locked entry, an entry marked when stored and an entry marked by a later covered state survive, and an entry with neither is gone.

The header states the contract of purge in one sentence: it frees every entry of the table that is neither locked nor marked. Marks come from the last argument of insert, which marks the stored entry or, when nothing is stored, the entry that covers the state. The cases here pass false for that argument and do not call purge. That leaves a whole operation of the convex-hull, shared and packed sets without a check in the file devoted to them.

The gap matters because the three sets keep their entries differently while purge works on the table they have in common. AbstractStateSet declares purge, and freeEntry, which each concrete set supplies, probably does the work for each entry that goes. A mistake in one set's way of freeing an entry could therefore damage what is left, so I want the same scenario to run over every one of the three sets rather than over one representative.

EverySetReportsLeakedLockedKeys already loops over kinds 0 to 2, but it spells out the choice of set twice, each time as a declaration followed by an if chain of three branches. A third copy for the purge case would be one more place to keep in step. I prefer to put the choice into the fixture as makeKind, next to makeSet, and let both blocks of the leak test use it. The numbering stays as it is there: 0 is ConvexHullStateSet, 1 is SharedStateSet and anything else is DBMStateSet. Each block still builds a fresh set inside its own scope, so the destructor still runs before the captured output is read.

I considered adding purge calls to the random stream that compares sets with the storage set. That would show agreement between two sets, but both inherit from AbstractStateSet, so a common fault in purge could make them wrong in the same way. It would also be hard to see which rule broke. A short fixed scenario with literal expectations states the contract directly, so I choose that.

The scenario uses four states in locations a and c with the zone atMost(2), which differ only in the integer i. Different integers mean different discrete parts, so no state can cover or absorb another, and the convex hull cannot merge them. The state with i = 0 is stored with a lock and answers 3. The state with i = 1 is stored with a mark and answers 1. The state with i = 2 is stored plain and then inserted again with a mark, which answers 0 because the stored entry covers it. The state with i = 3 is stored plain and answers 1.

Before the purge, size is 4, and afterwards it must be 3. The size alone would not tell which entry went, so I walk the enumerator, retrieve each key and count entries by the value of i. The expected counts are 1, 1, 1, 0. If a mark given through a covered insertion were lost, i = 2 would go as well, the counts would read 1, 1, 0, 0 and size would be 2. Counting also exposes an entry that sits in a chain twice, which a plain membership check would miss.

Two more checks complete the picture. The locked key must still be contained in the set, since its holder relies on it, and find must answer false for the state with i = 3. The latter matters for the shared set in particular, which probably keeps an index beside the chains that could still refer to a freed entry. For the convex hull, find may widen the state it is given, so I pass a fresh state that is not used again.

I leave out whether a mark outlives the purge, because the contract does not say. Keys of unlocked entries are valid only until the next purge, so the test holds on to no key but the locked one across it and takes the others from the enumerator afterwards. It unlocks the locked key at the end, so the set's destructor has no leaked key to report. SCOPED_TRACE names the kind, so that a failure points to the set concerned.

@@ -28,6 +28,14 @@
         set->setProperty(REDUCE, &reduce);
         set->initialise();
         return set;
+    }
+
+    // The sets under test by number: 0 convex hull, 1 shared, 2 packed.
+    std::unique_ptr<AbstractStateSet> makeKind(int kind)
+    {
+        if (kind == 0) return makeSet<ConvexHullStateSet>();
+        if (kind == 1) return makeSet<SharedStateSet>();
+        return makeSet<DBMStateSet>();
     }
 
     // [0][1] and [1][0] of a state's zone: -(lower bound) and upper bound, raw.
@@ -107,6 +115,37 @@
     EXPECT_EQ(bounds(out), std::make_pair(dbmLeZero, dbmRawLe(3)));
     EXPECT_EQ(set->getIntegerTable().size(), 1u) << "interned words stay";
     set->unlock(two);
+}
+
+// Purge frees the entries that are neither locked nor marked; a state
+// inserted with a mark marks its own entry or the one that covers it.
+TEST_F(OtherSetsTest, PurgeKeepsLockedAndMarkedEntries)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto set = makeKind(kind);
+        void const* locked = nullptr;
+        void const* key = nullptr;
+        ASSERT_EQ(set->insert(state(a, c, 0, {atMost(2)}), true, &locked, false), 3);
+        ASSERT_EQ(set->insert(state(a, c, 1, {atMost(2)}), false, &key, true), 1);
+        ASSERT_EQ(set->insert(state(a, c, 2, {atMost(2)}), false, &key, false), 1);
+        ASSERT_EQ(set->insert(state(a, c, 2, {atMost(2)}), false, &key, true), 0);
+        ASSERT_EQ(set->insert(state(a, c, 3, {atMost(2)}), false, &key, false), 1);
+        ASSERT_EQ(set->size(), 4);
+        set->purge();
+        EXPECT_EQ(set->size(), 3);
+        EXPECT_TRUE(set->contains(locked));
+        std::vector<int> kept(4);  // entries left, by their value of i
+        SymbolicState* out = blank();
+        base::Ref<Enumerator<void const*>> keys(set->enumerate());
+        while (keys->next(&key)) {
+            set->retrieve(key, out);
+            ++kept[out->getIntegers()[0]];
+        }
+        EXPECT_EQ(kept, (std::vector<int>{1, 1, 1, 0}));
+        EXPECT_FALSE(set->find(state(a, c, 3, {atMost(2)})));
+        set->unlock(locked);
+    }
 }
 
 // A random stream of states over few discrete parts, with and without a
@@ -205,10 +244,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         testing::internal::CaptureStderr();
         {
-            std::unique_ptr<AbstractStateSet> set;
-            if (kind == 0) set = makeSet<ConvexHullStateSet>();
-            else if (kind == 1) set = makeSet<SharedStateSet>();
-            else set = makeSet<DBMStateSet>();
+            auto set = makeKind(kind);
             void const* key = nullptr;
             set->insert(state(a, c, 0, {}), true, &key, false);
             set->insert(state(a, c, 1, {}), false, &key, false);
@@ -218,10 +254,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "unlocked entries are freed";
         testing::internal::CaptureStderr();
         {
-            std::unique_ptr<AbstractStateSet> set;
-            if (kind == 0) set = makeSet<ConvexHullStateSet>();
-            else if (kind == 1) set = makeSet<SharedStateSet>();
-            else set = makeSet<DBMStateSet>();
+            auto set = makeKind(kind);
             void const* key = nullptr;
             set->insert(state(a, c, 0, {}), true, &key, false);
             set->remove(key);
